The lamp record test leaves gaps. OFFSET goes unchecked after the first record and FAIL after the second, and only EXEC is ever seen going out. Check all five lamps after each record and show each one going out, so a lamp that sticks on is caught.

LampRecordsSetTheFiveLampElements sends two lamp records and looks at four elements after each. After kCduLampExec | kCduLampThird it checks EXEC, FAIL, CALL and MSG, but not OFFSET. After kCduLampMsg | kCduLampCall | kCduLampOffset it checks EXEC, CALL, MSG and OFFSET, but not FAIL. The comment between them says that a lamp record replaces the whole set, yet EXEC is the only lamp whose change from 1 to 0 is verified. The cause is that each step lists its own elements by hand, so a missing one is easy to overlook.

Adding the two missing expectations would fill those holes, but CALL, MSG and OFFSET would still never be seen going out, and the next step could drop an element in the same way. I prefer a fixture helper, ExpectLamps, that takes the bits of the record just sent and compares all five elements with them. Each step then states its expectation in the same constants as the record. A third record with no bits set completes the sequence, because CALL, MSG and OFFSET are on just before it.

Suppose FAIL stayed at 1 after the second record. The present checks pass, since none of them reads FAIL there. With the helper, the bits lack kCduLampThird, so the expected state is 0 and the check fails. Likewise, if OFFSET ignored a cleared bit, nothing notices today, whereas after the record with value 0 the helper expects 0 and finds 1.

The helper keeps the exact comparison with 1 or 0 through ElementState. An element that cannot be found still gives -1 and fails, even when its lamp is expected to be off. Every check made today is therefore still made. I write the five comparisons out instead of looping over a table, so that a failure names the element in the expression itself. The final record relies on a lamp byte of 0 being an ordinary value, which follows from the lamps being plain bits of that byte.

@@ -90,6 +90,14 @@
     // Tells a missing element from a lamp that is off, which is 0.
     return -1;
   }
+  // Checks all five lamp elements against a lamp record's bits: state 1 where the bit is set, else 0.
+  void ExpectLamps(uint8_t bits) const {
+    EXPECT_EQ(ElementState("CALL"), (bits & kCduLampCall) ? 1 : 0);
+    EXPECT_EQ(ElementState("EXEC"), (bits & kCduLampExec) ? 1 : 0);
+    EXPECT_EQ(ElementState("FAIL"), (bits & kCduLampThird) ? 1 : 0);
+    EXPECT_EQ(ElementState("MSG"), (bits & kCduLampMsg) ? 1 : 0);
+    EXPECT_EQ(ElementState("OFFSET"), (bits & kCduLampOffset) ? 1 : 0);
+  }
 
   RecordingDriver rec;
   ExecutiveHarness harness;
@@ -144,17 +152,15 @@
 TEST_F(CduFrame, LampRecordsSetTheFiveLampElements) {
   SetRecords({kCduOpLamps, 0, kCduLampExec | kCduLampThird});
   Frame();
-  EXPECT_EQ(ElementState("EXEC"), 1);
-  EXPECT_EQ(ElementState("FAIL"), 1);
-  EXPECT_EQ(ElementState("CALL"), 0);
-  EXPECT_EQ(ElementState("MSG"), 0);
-  // A lamp record replaces the whole set: EXEC goes out because its bit is absent.
+  ExpectLamps(kCduLampExec | kCduLampThird);
+  // A lamp record replaces the whole set: EXEC and FAIL go out because their bits are absent.
   SetRecords({kCduOpLamps, 0, kCduLampMsg | kCduLampCall | kCduLampOffset});
   Frame();
-  EXPECT_EQ(ElementState("EXEC"), 0);
-  EXPECT_EQ(ElementState("CALL"), 1);
-  EXPECT_EQ(ElementState("MSG"), 1);
-  EXPECT_EQ(ElementState("OFFSET"), 1);
+  ExpectLamps(kCduLampMsg | kCduLampCall | kCduLampOffset);
+  // A record without any bit puts out the other three.
+  SetRecords({kCduOpLamps, 0, 0});
+  Frame();
+  ExpectLamps(0);
 }
 
 TEST_F(CduFrame, AHiddenPanelMovesTheViewButDrawsNothingAndAScaledOneGetsAViewOfItsSize) {
